The colour button's tests count its signals and read the colour once a change is over. They do not show that listeners see the new colour when told, that the user's signal follows the general one, or that the swatch and the next dialog follow a change. Please cover these for a colour picked in the dialog and one set from code, so regressions cannot slip through.

The present checks on a colour change look at the end state. After `SetColour(QColor(1, 2, 3))` they compare `button.colour()` with that value and find `changed.size()` at 2 and `userChanged.size()` at 1. Those numbers say how often each signal fired, but not in which order, nor what a slot reading the colour would have seen. A button that emitted `ColourChanged` before storing the colour would satisfy all three comparisons, although its listeners would act on the old value.

The header documents `UserColourChanged` as coming after `ColourChanged`, so the order is a promise worth pinning down. Two separate `QSignalSpy` objects cannot show it, because each one keeps only its own list. I therefore connect both signals to lambdas that append to one `QStringList`, noting which signal it is and the colour the button reports at that moment. A single comparison then covers order, count and value. That `SetColour` stores the colour before emitting is an inference from the signal's name and its comment, but any other order would probably be a defect.

For a concrete case, I start the button at `QColor(255, 0, 0)` and pick `QColor(0, 0, 255)` in the dialog. The list must then be `changed #0000ff` followed by `user #0000ff`. An early emission would give `changed #ff0000` as the first entry, and swapped signals would put the `user` entry first. Setting `QColor(0, 255, 0)` from code afterwards must add just `changed #00ff00`. By contrast, with `QColor(1, 2, 3)` the existing checks see only the final colour and the totals 2 and 1.

The same sequence can show that the rest of the button follows the colour. I grab the button at 40 by 20 and read the pixel at (19, 9), near its middle, at the start and after each change. One pixel well inside the swatch is enough here, since the question is which colour is painted and not where the outline runs. `grab()` renders the widget on demand, so this does not prove that a visible button schedules its own repaint, and I do not claim that it does. A last click reads the dialog's `currentColor()` and rejects it, which shows that the dialog starts from the colour set in code and not from the one picked earlier.

I keep this in a test function of its own, because the existing one is about counts and this one needs a sized button and a different kind of record. The new function has to be declared among the private slots, or Qt Test does not run it. I use pure red, green and blue so that a rounding step inside the colour dialog cannot blur the comparison. I leave out setting the same colour twice, because the header does not say whether that emits a signal.

@@ -38,6 +38,7 @@
 private slots:
     void swatchCoversItsRectangle();
     void dialogChangesTheColourUnlessCancelled();
+    void newColourReachesListenersSwatchAndDialog();
     void fileDialogsGiveTheChoiceOrNothing();
     void showInFolderOpensAnAbsoluteFolder();
 };
@@ -99,6 +100,44 @@
     QCOMPARE(userChanged.size(), 1);
 }
 
+void TestColourAndNative::newColourReachesListenersSwatchAndDialog()
+{
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    ColourSelectButton button(QColor(255, 0, 0));
+    button.resize(40, 20);
+    const auto swatch = [&button] {
+        return button.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(19, 9);
+    };
+    QCOMPARE(swatch(), QColor(255, 0, 0));
+
+    // Listeners already see the new colour; the user's signal comes second.
+    QStringList told;
+    connect(&button, &ColourSelectButton::ColourChanged, this,
+            [&] { told << "changed " + button.colour().name(); });
+    connect(&button, &ColourSelectButton::UserColourChanged, this,
+            [&] { told << "user " + button.colour().name(); });
+    answerModal<QColorDialog>([&blue](QColorDialog* dialog) {
+        dialog->setCurrentColor(blue);
+        dialog->accept();
+    });
+    button.click();
+    QCOMPARE(told, (QStringList{"changed #0000ff", "user #0000ff"}));
+    QCOMPARE(swatch(), blue);
+
+    // A colour set from code is painted too, and the next dialog starts from it.
+    button.SetColour(green);
+    QCOMPARE(told, (QStringList{"changed #0000ff", "user #0000ff", "changed #00ff00"}));
+    QCOMPARE(swatch(), green);
+    QColor offered;
+    answerModal<QColorDialog>([&offered](QColorDialog* dialog) {
+        offered = dialog->currentColor();
+        dialog->reject();
+    });
+    button.click();
+    QCOMPARE(offered, green);
+}
+
 void TestColourAndNative::fileDialogsGiveTheChoiceOrNothing()
 {
     const QString dir = kolz::test::environment().tmp();
